A device surface that borrows a bottom-up band contradicts itself. Its lDelta is negative and its pvScan0 points at the last row in memory, but its fjBitmap still carries BMF_TOPDOWN, so a driver that trusts the flag reads the rows in the wrong order. The cause is that creating, lending and taking back a band each fill in the memory fields separately. Rework this so that the row order always travels with the memory, and so that surface set-up and release are no longer repeated per call. Sizes, pitches, error codes and top-down bands must behave as today.

The starting point is what borrow_band_memory copies. It takes pvBits, pvScan0, lDelta and cjBits from the band's SURFOBJ and writes them into the device surface's SURFOBJ. Those four fields say where the pixels are, and the sign of lDelta also says in which direction the rows run. The same fact is recorded a second time in fjBitmap as BMF_TOPDOWN, and that field is not copied.

EngCreateDeviceSurface sets fjBitmap to BMF_TOPDOWN unconditionally, which is reasonable for a surface that has no memory yet. Once a band is lent, however, the flag should describe that band. EngCreateBitmap accepts both row orders, and for a bottom-up bitmap it puts pvScan0 at the last row and negates the pitch. The mismatch therefore appears whenever the lending bitmap was created without BMF_TOPDOWN.

A concrete case is a 100 x 50 bitmap at 8 bpp with lWidth 100 and no flags. Its cjBits is 5000, its pvScan0 is pvBits + 4900, its lDelta is -100 and its fjBitmap is 0. A device surface of the same size and format that borrows it today gets the same pvScan0 and the same lDelta of -100, but its fjBitmap stays at 1, the value of BMF_TOPDOWN. With the row order carried along, its fjBitmap becomes 0, like the band's.

Drawing code that steps by lDelta from pvScan0 is unaffected, which is probably why the contradiction is easy to overlook. The party at risk is a driver that looks at fjBitmap to decide whether pvBits is the top row. For the example it would take the bottom row of the picture for the top one. The drivers I know of in the program mostly create their bitmaps with BMF_TOPDOWN, so I expect no change for them.

The smallest fix would be one more assignment in borrow_band_memory and another in forget_band_memory. I don't want to stop there, because the omission comes from the structure. The memory fields are filled by hand in EngCreateBitmap, copied by hand when a band is lent and cleared by hand when it is taken back. Each of these places has to remember every field, and the one that is easiest to forget sits in a flags word away from the pointers.

So I introduce a small Plane record that holds the lowest address, the top row, the step between rows, the byte count and the row order. plane_of reads it from a SURFOBJ and set_plane writes it back. Lending becomes setting the device surface's plane to the band's plane, and taking back becomes setting a default Plane. The row order can't be left behind, because it is a member of the value being moved.

set_plane must be careful with fjBitmap, which also carries BMF_NOZEROINIT, BMF_DONTCACHE and BMF_USERMEM. Those describe how a bitmap was created, not how its rows are laid out, so they shouldn't travel from a band to a device surface. set_plane therefore replaces only the BMF_TOPDOWN bit and leaves the rest of the word alone. EngCreateBitmap stores the other three flags first and lets set_plane add the fourth, which gives the same fjBitmap as the present mask over all four.

The default Plane has null pointers, a zero step, zero bytes and top-down order. That matches a freshly created device surface, where fjBitmap is BMF_TOPDOWN and pvScan0 is null. Using the same default in forget_band_memory means that a surface which has lost a bottom-up band goes back to its original state instead of keeping a cleared flag. The next band then sets the bit again according to its own order.

The pitch arithmetic deserves its own function as well, because it is mixed with error reporting in EngCreateBitmap. new_pitch keeps the same tests: unknown format, non-positive size, negative lWidth, a pitch below the row's byte count, and a total above kMaxBitmapBytes. It returns 0 for all of them. Zero is a safe signal, since a valid width is at least one pixel and so every accepted pitch is at least one byte.

The numbers stay the same. For cx = 10 at 24 bpp the row needs 30 bytes, so lWidth 0 gives (240 + 31) / 32 * 4 = 32, lWidth 30 is accepted as it stands, and lWidth 29 still fails with ERROR_INVALID_PARAMETER. A 10 x 4 bitmap with the natural pitch still reports cjBits 128. With BMF_TOPDOWN its lDelta is 32. Without the flag its lDelta is -32 and pvScan0 lies 96 bytes above pvBits.

The other repetition is in set-up and release. Both creation calls allocate a Surface, report ERROR_NOT_ENOUGH_MEMORY, fill hsurf, the size, the format and iType, take an iUniq and register the object. EngCreateBitmap also has to delete the surface by hand when MemAlloc fails, while EngDeleteSurface frees owned_bits and the surface in two further statements. I gather this into new_surface, publish and a deleter used by a std::unique_ptr, so an unfinished surface is released on whichever path leaves the function.

The order of operations matters here. The parameters are still checked before anything is allocated, the Surface is still allocated before its pixels, and MemAlloc is still called once and only when pvBits is null, so a test that makes a chosen allocation fail sees the same count. publish takes the iUniq and registers the object last, just before it gives up ownership, so a surface that fails half-way never reaches the registry. In the MemAlloc failure case owned_bits is null when the deleter runs, and MemFree ignores a null block.

I leave the rules about who lends to whom as they are. The first bitmap associated with a device still lends, the format and size comparison in borrow_band_memory still decides whether it fits, and EngDeleteSurface still clears the device's references before it frees anything. Changing which bitmap lends would be a separate decision with its own effects on drivers, and the wrong flag doesn't require it.

A test should create a device surface and a bottom-up bitmap of the same size and format, associate them in both orders, and expect equal pvScan0, lDelta and BMF_TOPDOWN bits. It should then delete the bitmap and expect a null pvScan0 with BMF_TOPDOWN set again. A top-down band created with BMF_DONTCACHE should leave the device surface's fjBitmap at exactly BMF_TOPDOWN, which shows that creation flags don't leak across. The pitch values 29, 30 and 0 for the 10-pixel row, plus a failed MemAlloc, cover the parts that must not change.

@@ -4,7 +4,11 @@
 // band planes itself) or in zero-filled engine memory. A device surface has no memory of its own:
 // it reads as a bitmap surface over the memory of the first bitmap the driver associated with the
 // same device, which is the band the driver draws into; a driver that checks iType in its banding
-// calls therefore sees STYPE_BITMAP.
+// calls therefore sees STYPE_BITMAP. The band's row order comes with its memory, so BMF_TOPDOWN in
+// the device surface's fjBitmap agrees with the sign of its lDelta.
+#include <memory>
+#include <utility>
+
 #include "gdi-private.h"
 #include "nx/alloc.h"
 
@@ -58,26 +62,107 @@
 // Upper bound on pitch times height for a new bitmap.
 constexpr std::size_t kMaxBitmapBytes = 0x7FFFFFFF;
 
-// Only the pointers and size are shared; the band keeps ownership of the memory.
+// Where a surface's pixels are: the memory fields of SURFOBJ together with the row order that
+// BMF_TOPDOWN reports. The default is a surface without memory, which counts as top-down.
+struct Plane {
+  BYTE* bits = nullptr;   // lowest address
+  BYTE* scan0 = nullptr;  // top row
+  LONG delta = 0;         // from one row to the next one down
+  ULONG bytes = 0;
+  bool top_down = true;
+};
+
+Plane plane_of(const SURFOBJ& so) {
+  Plane plane;
+  plane.bits = static_cast<BYTE*>(so.pvBits);
+  plane.scan0 = static_cast<BYTE*>(so.pvScan0);
+  plane.delta = so.lDelta;
+  plane.bytes = so.cjBits;
+  plane.top_down = (so.fjBitmap & BMF_TOPDOWN) != 0;
+  return plane;
+}
+
+// Of fjBitmap only BMF_TOPDOWN belongs to the plane; the other flags stay as they are.
+void set_plane(SURFOBJ& so, const Plane& plane) {
+  so.pvBits = plane.bits;
+  so.pvScan0 = plane.scan0;
+  so.lDelta = plane.delta;
+  so.cjBits = plane.bytes;
+  const FLONG others = so.fjBitmap & ~BMF_TOPDOWN;
+  so.fjBitmap = static_cast<USHORT>(others | (plane.top_down ? BMF_TOPDOWN : 0u));
+}
+
+// The plane of a bitmap of cy rows over `mem`.
+Plane plane_over(BYTE* mem, LONG pitch, LONG cy, bool top_down) {
+  Plane plane;
+  plane.bits = mem;
+  plane.scan0 = mem;
+  plane.delta = pitch;
+  plane.bytes = static_cast<ULONG>(pitch) * static_cast<ULONG>(cy);
+  plane.top_down = top_down;
+  if (!top_down) {
+    // Bottom-up bitmaps start scan 0 at the last row in memory and step back by the pitch.
+    plane.scan0 = mem + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(cy - 1);
+    plane.delta = -pitch;
+  }
+  return plane;
+}
+
+// Bytes per row of a new bitmap; 0 when the format, the size or lWidth is not acceptable.
+LONG new_pitch(SIZEL sizl, LONG lWidth, ULONG iFormat) {
+  const int bits = format_bits(iFormat);
+  if (bits == 0 || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) return 0;
+  const long long row_bits = static_cast<long long>(sizl.cx) * bits;
+  const long long pitch = lWidth != 0 ? lWidth : ((row_bits + 31) / 32) * 4;
+  if (pitch < (row_bits + 7) / 8 || pitch * sizl.cy > static_cast<long long>(kMaxBitmapBytes)) return 0;
+  return static_cast<LONG>(pitch);
+}
+
+// The pointers, the size and the row order are shared; the band keeps ownership of the memory.
 void borrow_band_memory(Surface& dev_surface, const Surface& band) {
   // The device surface shows the band only when both describe the same plane.
   if (band.so.iBitmapFormat != dev_surface.so.iBitmapFormat ||
       band.so.sizlBitmap.cx < dev_surface.so.sizlBitmap.cx ||
       band.so.sizlBitmap.cy < dev_surface.so.sizlBitmap.cy)
     return;
-  dev_surface.so.pvBits = band.so.pvBits;
-  dev_surface.so.pvScan0 = band.so.pvScan0;
-  dev_surface.so.lDelta = band.so.lDelta;
-  dev_surface.so.cjBits = band.so.cjBits;
+  set_plane(dev_surface.so, plane_of(band.so));
 }
 
 // Afterwards pvScan0 is null, so raster_of rejects the device surface until a band is borrowed
 // again.
 void forget_band_memory(Surface& dev_surface) {
-  dev_surface.so.pvBits = nullptr;
-  dev_surface.so.pvScan0 = nullptr;
-  dev_surface.so.lDelta = 0;
-  dev_surface.so.cjBits = 0;
+  set_plane(dev_surface.so, Plane{});
+}
+
+// Frees the engine memory, if any, together with the surface.
+struct SurfaceDeleter {
+  void operator()(Surface* s) const {
+    MemFree(s->owned_bits);
+    delete s;
+  }
+};
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// A surface without memory that is not registered yet; nullptr with the last error set when memory
+// is short.
+SurfacePtr new_surface(SIZEL sizl, ULONG iFormat) {
+  SurfacePtr s(new (std::nothrow) Surface);
+  if (s == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  s->so.hsurf = reinterpret_cast<HSURF>(s.get());
+  s->so.sizlBitmap = sizl;
+  s->so.iBitmapFormat = iFormat;
+  s->so.iType = STYPE_BITMAP;
+  return s;
+}
+
+// Registers a finished surface; from here on EngDeleteSurface frees it.
+HSURF publish(SurfacePtr s) {
+  s->so.iUniq = next_uniq();
+  register_object(s.get(), Kind::surface);
+  return s.release()->so.hsurf;
 }
 
 }  // namespace
@@ -88,57 +173,29 @@
 // With lWidth 0, the pitch is rounded up to 4 bytes: cx = 10 at 24 bpp needs 30 bytes and gets
 // (240 + 31) / 32 * 4 = 32.
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-  const int bits = format_bits(iFormat);
-  if (bits == 0 || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) {
+  const LONG pitch = new_pitch(sizl, lWidth, iFormat);
+  if (pitch == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const long long min_pitch = (static_cast<long long>(sizl.cx) * bits + 7) / 8;
-  long long pitch = lWidth;
-  if (pitch == 0) pitch = ((static_cast<long long>(sizl.cx) * bits + 31) / 32) * 4;
-  if (pitch < min_pitch || pitch * sizl.cy > static_cast<long long>(kMaxBitmapBytes)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto* s = new (std::nothrow) Surface;
-  if (s == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(pitch * sizl.cy);
+  SurfacePtr s = new_surface(sizl, iFormat);
+  if (s == nullptr) return nullptr;
   BYTE* mem = static_cast<BYTE*>(pvBits);
   // Caller memory is used in place and owned_bits stays null. Only engine memory is owned by the
   // surface.
   if (mem == nullptr) {
     // MemAlloc memory is zero-filled, which BMF_NOZEROINIT allows as well.
-    s->owned_bits = MemAlloc(bytes);
+    s->owned_bits = MemAlloc(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(sizl.cy));
     if (s->owned_bits == nullptr) {
-      delete s;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     mem = static_cast<BYTE*>(s->owned_bits);
   }
-  SURFOBJ& so = s->so;
-  so.hsurf = reinterpret_cast<HSURF>(s);
-  so.sizlBitmap = sizl;
-  so.cjBits = static_cast<ULONG>(bytes);
-  so.pvBits = mem;
-  if (fl & BMF_TOPDOWN) {
-    so.pvScan0 = mem;
-    so.lDelta = static_cast<LONG>(pitch);
-  } else {
-    // Bottom-up bitmaps start scan 0 at the last row in memory and step back by the pitch.
-    so.pvScan0 = mem + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(sizl.cy - 1);
-    so.lDelta = -static_cast<LONG>(pitch);
-  }
-  so.iUniq = next_uniq();
-  so.iBitmapFormat = iFormat;
-  so.iType = STYPE_BITMAP;
-  // Only these four creation flags are kept in fjBitmap.
-  so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
-  register_object(s, Kind::surface);
-  return reinterpret_cast<HBITMAP>(s);
+  // Only these three creation flags and BMF_TOPDOWN, which set_plane adds, are kept in fjBitmap.
+  s->so.fjBitmap = static_cast<USHORT>(fl & (BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
+  set_plane(s->so, plane_over(mem, pitch, sizl.cy, (fl & BMF_TOPDOWN) != 0));
+  return reinterpret_cast<HBITMAP>(publish(std::move(s)));
 }
 
 // No memory is allocated here; pvScan0 stays null until EngAssociateSurface lends a band.
@@ -147,21 +204,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* s = new (std::nothrow) Surface;
-  if (s == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  SurfacePtr s = new_surface(sizl, iFormatCompat);
+  if (s == nullptr) return nullptr;
   s->device_surface = true;
   s->so.dhsurf = dhsurf;
-  s->so.hsurf = reinterpret_cast<HSURF>(s);
-  s->so.sizlBitmap = sizl;
-  s->so.iUniq = next_uniq();
-  s->so.iBitmapFormat = iFormatCompat;
-  s->so.iType = STYPE_BITMAP;
-  s->so.fjBitmap = BMF_TOPDOWN;
-  register_object(s, Kind::surface);
-  return reinterpret_cast<HSURF>(s);
+  set_plane(s->so, Plane{});
+  return publish(std::move(s));
 }
 
 // Either order works: a device surface associated first borrows from an earlier first bitmap, and
@@ -222,8 +270,7 @@
     }
   }
   unregister_object(s);
-  MemFree(s->owned_bits);
-  delete s;
+  SurfaceDeleter{}(s);
   return TRUE;
 }
 
